The KxFile::ResolveInFolder tests nearly always pass the output folder in one spelling: an absolute path that ends in a slash. Callers may also write the same folder without the final slash, with repeated slashes, or with a ".." in it, and the tests do not say that the outcome stays the same. Please cover those spellings for relative paths, absolute paths and a ".." after a link, and cover a linked folder with and without its final slash. Also pin down that the folder itself counts as inside, and that a neighbour sharing its name prefix does not.

ResolveInFolder takes two inputs, a folder and a path, and these tests vary them very unevenly. The table loop passes `out.c_str()` for each case, and so do the absolute path checks and the check of a ".." after a link. `out` is an absolute path in folder form, so the path argument varies widely while the folder argument hardly varies at all. The one other folder in the lines I am touching is `viaLink`, which has no final slash but is also a link, so it mixes two differences.

This matters because the final slash is not a detail for a containment question. A comparison by text prefix behaves differently for "/tmp/v/out/" and "/tmp/v/out". The first is not a prefix of "/tmp/v/outbox/t.b3dm", but the second is. A test that always supplies the slash cannot tell a comparison of whole path components from a plain prefix comparison that happens to be given a helpful folder.

The header settles what to expect. It says that a folder path ends with '/', yet its own examples for GetAbsolutePath use "/out" as well as "/out/" and give the same kind of result for both. It also says that ".", ".." and repeated separators are folded, and that ResolveInFolder stores the absolute result whatever the answer is. I therefore expect the answer and the resolved text to be independent of the spelling, and I treat this as existing behaviour that needs pinning, not as something to be changed in KxFile.

I put the spellings in one fixture function, `FolderSpellings()`, which returns four strings: `out` itself, the same path without its final slash, the path with doubled slashes before and after the name, and a path that enters "outbox" and comes back through "..". The last one needs an existing "outbox" beside the folder, which the fixture's SetUp probably creates, since that neighbour is part of its layout. All four are absolute, so the tests do not have to touch the process's current directory.

The alternative was to add a folder column to the table of cases. That would repeat each path several times, or leave most paths tested with a single spelling, and the expected values would be identical in each copy. A loop around the existing loop states the real claim directly: the same rows hold for each spelling. Because the expected text is built from `temp.Path()` and `c.resolved`, and not from the folder that is passed, it needs no adjustment.

Take the row "inner/../../evil.b3dm", and say the temporary folder is "/tmp/v/". Today it runs once, with the folder "/tmp/v/out/", and expects false together with "/tmp/v/evil.b3dm". With the new loop it also runs with "/tmp/v/out", "/tmp/v//out//" and "/tmp/v/outbox/../out/", and each run expects the same false and the same "/tmp/v/evil.b3dm". A doubled slash or a leftover ".." from the folder would show up in the comparison of the resolved text, even if the boolean were right.

For absolute paths I want two further checks inside the same kind of loop. The first passes `out` as the path and expects true, with `out` stored unchanged, because the header says that the folder itself counts as inside. With the folder written as "/tmp/v/out" the path is then one character longer than the folder argument, and with the detour through "outbox" the two texts differ much more, so this is a fair test of folding both sides.

The second is the neighbour. With the folder "/tmp/v/out" and the path "/tmp/v/outbox/t.b3dm", the path text starts with the complete folder text, yet the answer must be false and the stored text must be the path as given. The present absolute checks use "/etc/passwd" and a backslash path for their negative answers, and neither of them has anything in common with the folder's text. They stay, and they now run for the four spellings as well.

The ".." after a link deserves the loop too. For "escape/../x.b3dm" the text folds back into the folder, while the link leads elsewhere, so the answer depends on following links from the folder as it was given. A spelling with its own ".." is a useful companion here, since the folder's ".." follows an ordinary folder and must not disturb the judgement about the link. I keep checking the answer alone in this test.

For the folder reached through a link I use a separate pair, `viaLink` and `viaLink + "/"`, instead of adding the link to `FolderSpellings()`. The resolved text for a linked folder may well keep the link's name, so it would not match the expected text built from `temp.Path()` and "out/". This test looks at the answers only, and it can gain two of them: an empty path, which names the folder itself and is inside, and "../outbox/a.b3dm", which is outside.

Failures must remain readable once each check runs several times. In the table I give the folder and the path a SCOPED_TRACE each, in nested scopes, with a short label so that an empty path can still be recognised in the output. The other loops trace the folder alone, because their paths stand in the assertion text. The `resolved` variable is created afresh in each pass of the table and of the absolute checks, so a call that failed to fill it could not pass by inheriting the text of the previous spelling.

The remaining needs are small. The helper returns a std::vector of std::string, so I include both headers here and do not rely on what other headers bring in. No existing expectation is loosened: the original folder form is the first spelling, and the original `viaLink` is the first of its pair, so each present check still runs with the arguments it has now.

@@ -4,6 +4,9 @@
 #include "TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,19 @@
         // A relative link target is read from the link's own folder, so escape leads to the
         // temporary folder's outside/.
         fs::create_directory_symlink("../outside", out + "escape");
+    }
+
+    // The folder out/ in spellings a caller may use: folder form, without the final '/', with
+    // repeated separators, and by way of the neighbour that shares its prefix. Neither the answer
+    // nor the resolved text may depend on which one is given.
+    std::vector<std::string> FolderSpellings() const
+    {
+        return {
+            out,
+            temp.Path() + "out",
+            temp.Path() + "/out//",
+            temp.Path() + "outbox/../out/",
+        };
     }
 
     TempFolder temp;
@@ -63,24 +79,36 @@
         {"escape/new/deeper.b3dm", false, "out/escape/new/deeper.b3dm"},
         {"inner/../../evil.b3dm", false, "evil.b3dm"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        NerqUnicodeString resolved;
-        EXPECT_EQ(KxFile::ResolveInFolder(out.c_str(), c.path.c_str(), resolved), c.inside);
-        EXPECT_EQ(resolved.ToStd(), temp.Path() + c.resolved);
+    for (const std::string& folder : FolderSpellings()) {
+        SCOPED_TRACE("folder " + folder);
+        for (const Case& c : cases) {
+            SCOPED_TRACE("path " + c.path);
+            NerqUnicodeString resolved;
+            EXPECT_EQ(KxFile::ResolveInFolder(folder.c_str(), c.path.c_str(), resolved), c.inside);
+            EXPECT_EQ(resolved.ToStd(), temp.Path() + c.resolved);
+        }
     }
 }
 
 TEST_F(KxFileConfine, AbsolutePathsStandForThemselves)
 {
-    NerqUnicodeString resolved;
-    // An absolute path inside the folder counts as inside and is stored as given.
-    EXPECT_TRUE(KxFile::ResolveInFolder(out.c_str(), (out + "sub/t.b3dm").c_str(), resolved));
-    EXPECT_EQ(resolved.ToStd(), out + "sub/t.b3dm");
-    EXPECT_FALSE(KxFile::ResolveInFolder(out.c_str(), "/etc/passwd", resolved));
-    EXPECT_EQ(resolved.ToStd(), "/etc/passwd");
-    // Backslash text is expected to be read as an absolute path too.
-    EXPECT_FALSE(KxFile::ResolveInFolder(out.c_str(), "\\etc\\cron.d\\job", resolved));
+    const std::string neighbour = temp.Path() + "outbox/t.b3dm";
+    for (const std::string& folder : FolderSpellings()) {
+        SCOPED_TRACE(folder);
+        NerqUnicodeString resolved;
+        // An absolute path inside the folder counts as inside and is stored as given.
+        EXPECT_TRUE(KxFile::ResolveInFolder(folder.c_str(), (out + "sub/t.b3dm").c_str(), resolved));
+        EXPECT_EQ(resolved.ToStd(), out + "sub/t.b3dm");
+        // So does the folder itself, but not a neighbour whose name merely starts the same.
+        EXPECT_TRUE(KxFile::ResolveInFolder(folder.c_str(), out.c_str(), resolved));
+        EXPECT_EQ(resolved.ToStd(), out);
+        EXPECT_FALSE(KxFile::ResolveInFolder(folder.c_str(), neighbour.c_str(), resolved));
+        EXPECT_EQ(resolved.ToStd(), neighbour);
+        EXPECT_FALSE(KxFile::ResolveInFolder(folder.c_str(), "/etc/passwd", resolved));
+        EXPECT_EQ(resolved.ToStd(), "/etc/passwd");
+        // Backslash text is expected to be read as an absolute path too.
+        EXPECT_FALSE(KxFile::ResolveInFolder(folder.c_str(), "\\etc\\cron.d\\job", resolved));
+    }
 }
 
 // "link/.." means the parent of the link's target to the system, which is
@@ -88,7 +116,10 @@
 TEST_F(KxFileConfine, DotDotAfterALinkIsJudgedWhereTheLinkLeads)
 {
     NerqUnicodeString resolved;
-    EXPECT_FALSE(KxFile::ResolveInFolder(out.c_str(), "escape/../x.b3dm", resolved));
+    for (const std::string& folder : FolderSpellings()) {
+        SCOPED_TRACE(folder);
+        EXPECT_FALSE(KxFile::ResolveInFolder(folder.c_str(), "escape/../x.b3dm", resolved));
+    }
 }
 
 TEST_F(KxFileConfine, FolderGivenThroughALinkStillConfines)
@@ -98,9 +129,15 @@
     std::filesystem::create_directory_symlink(out, temp.Path() + "outlink");
     const std::string viaLink = temp.Path() + "outlink";
     NerqUnicodeString resolved;
-    EXPECT_TRUE(KxFile::ResolveInFolder(viaLink.c_str(), "sub/a.b3dm", resolved));
-    EXPECT_FALSE(KxFile::ResolveInFolder(viaLink.c_str(), "escape/a.b3dm", resolved));
-    EXPECT_FALSE(KxFile::ResolveInFolder(viaLink.c_str(), "../outside/a.b3dm", resolved));
+    // With a final '/' the system follows the link, without one the path names the link itself.
+    for (const std::string& folder : {viaLink, viaLink + "/"}) {
+        SCOPED_TRACE(folder);
+        EXPECT_TRUE(KxFile::ResolveInFolder(folder.c_str(), "", resolved));
+        EXPECT_TRUE(KxFile::ResolveInFolder(folder.c_str(), "sub/a.b3dm", resolved));
+        EXPECT_FALSE(KxFile::ResolveInFolder(folder.c_str(), "escape/a.b3dm", resolved));
+        EXPECT_FALSE(KxFile::ResolveInFolder(folder.c_str(), "../outside/a.b3dm", resolved));
+        EXPECT_FALSE(KxFile::ResolveInFolder(folder.c_str(), "../outbox/a.b3dm", resolved));
+    }
 }
 
 TEST_F(KxFileConfine, PathWithNulIsNeverInside)
